The tests of the graphics screens follow the chartwheel's own drawings closely, but leave much of what the drawing operations promise unchecked. Nothing covers circles centred on a corner, the upper radius limit, diagonal moves, the draw scale, accepted quarter turns, moves without a length, image rows of full width, or the monochrome display memory under a real drawing. A regression there would go unnoticed. Please cover these cases, and also refuse 17-pixel-wide images, a record one word short, an unknown command after a valid move, and a relative move without y. Existing checks must stay as strict.

The header promises more about the drawing operations than the tests hold it to. The circle's refusal test tries radius -1 alone, although the header gives the legal range as 0..32767. The record test refuses a width of 0, although the header allows 1..16. In both cases one end of a documented range is pinned and the other end can move without any test failing. I want the tests to cover those ends, and the parts of the draw-string language that have no check yet.

Three places spell out the same try and catch around a call that must throw IoError with kIllegalFunctionCall: the circle test, the refused draw strings and the image records. With more refusals to add, I would be copying that block several times. I put it into one function template, expect_illegal_function_call, which takes the action and a short text naming the input. The code comparison stays exactly as it is, so no check becomes weaker.

One detail changes inside that helper. The present tests use FAIL(), which leaves the test function, so in the loop over image records an accepted first record would hide the result for the second. The helper uses ADD_FAILURE(), which records the failure and lets the remaining cases run. An accepted input still fails the test, and the message now names that input. I prefer this to EXPECT_THROW, which checks the exception's type but not its code.

For the radius limit I test both sides. Radius 32768 must be refused, and 32767 must be accepted. At 32767 on the 640x350 screen the outline lies far beyond every edge, so a correct circle lights nothing, while the drawing position still goes to the centre (319, 174). Checking that the pixels are all dark also catches an outline whose coordinates wrap back onto the screen. The present lines would notice neither a limit lowered to 1000 nor one removed altogether.

A circle centred on the corner (0, 0) exercises clipping, because three quarters of it lie outside. The pixels form one row-major array, so a missing bounds check at a negative x could light the end of the previous row instead. I therefore require every lit pixel to stay within 100 columns and within the vertical radius. With r = 100 that radius is 73 on 640x350, 64 on 720x348 and 42 on 640x200, taken from aspect() and rounded. None of these products is a half, so the rounding rule for halves plays no part.

I run the corner circle and the diagonals over kScreens, which already holds the three modes with the wheel's centre on each. The aspect differs between the screens, so a constant that is right for one of them would fail on another. A SCOPED_TRACE with the screen's name keeps a failure readable without another parameterised suite and its instantiation.

For the diagonals the header names E, F, G and H and says that horizontal components are stretched by 1 / aspect(). I take the directions from the usual BASIC draw strings: E goes up and right, F down and right, G down and left, H up and left. The header does not say whether the length counts for each component or along the slope, so I do not pin exact coordinates. Instead I check the direction and that the horizontal distance times aspect() matches the vertical one within a pixel.

That tolerance is enough for either reading. On 640x350, 20 units counted for each component give 20 rows and 27 columns, and 27 times the aspect of about 0.729 is 19.7. Counted along the slope they give 14 rows and 19 columns, and 19 times the aspect is 13.9. Without the stretch the move would be 20 by 20, and 20 times 0.729 is only 14.6, which the test rejects.

The scale is defined as n/4 units a step, and it stays in force from one string to the next. Starting at (100, 100) on 640x350, "S8 BR3" is 6 units sideways, stretched to 8.2 pixels, so the position becomes (108, 100). A separate "BD3" must then move 6 rows to (108, 106). "S2 BD4" moves 2 rows and "S4 BD3" moves 3, ending at (108, 111). I chose lengths that avoid half pixels, because the rounding of halves in a draw string is not documented.

The refused strings already include A4, but a range check that also refused A1 would pass that list. I compare A0 to A3 with TA at 0, 90, 180 and 270 degrees, each on a fresh screen, and require the same position and the same pixels. Fresh screens matter: the header says "turn by" for A and "turn to" for TA, and from heading zero both readings of A give the same result. I also require the start of the spoke to be lit, so that two blank screens cannot pass as equal.

Omitting the length means 1. From (100, 100), "BU BD BD BR" goes to (100, 99), back to (100, 100), then to (100, 101) and finally to (101, 101), because one unit sideways is 1.37 pixels and rounds to 1. This also checks that a blank followed by the next command is not mistaken for part of a number. To the refused strings I add "U5 X5", where the bad command follows a good one, and "M+10", the relative form of the move without y.

For the images, one row of sixteen pixels can hold all sixteen colours, with pixel x in colour x. The blue word is then 0x5555, green 0x3333, red 0x0F0F and intensity 0xFF00, which is -256 as a signed 16-bit value. Swapped planes, swapped bytes or a reversed bit order each change some pixel. This one record therefore pins the whole word layout and shows that width 16 is accepted. Dropping its last word leaves five of the six words needed, which must be refused, and width 17 is refused on a record of ample length.

The display memory deserves a check on an actual drawing as well. I draw a large ring and a spoke at 30 degrees on the 720x348 screen and compare every pixel with its bit, using bank y % 4, offset 90 * (y / 4) + x / 8 and bit 7 - x % 8. Both sides are 0 or 1 on this screen, so they compare directly. A count of lit bits guards against an empty drawing. This covers all the bit positions and lines that the printer dump is meant to read.

All of this stays in the tests, and the drawing code does not change. The only new include is algorithm, for all_of and equal over the pixel spans. The expectations follow from the header, apart from the diagonal directions, which I take from BASIC. If one of them fails, the first thing to settle is whether the header or the drawing code states the intended behaviour, and the expectation should not simply be relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <utility>
@@ -50,6 +51,19 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (g.point(x + dx, y + dy) != 0) return true;
   return false;
+}
+
+// Runs `action`, which must throw the illegal function call; `what` names the input in the
+// failure message. A failure does not leave the test, so the cases after it still run.
+template <typename Action>
+void expect_illegal_function_call(const Action& action, const std::string& what) {
+  try {
+    action();
+    // Reached only if no error came.
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.code(), ErrorCode::kIllegalFunctionCall) << what;
+  }
 }
 
 // ---- circles ----
@@ -134,12 +148,36 @@
 
 TEST(GraphicsCircleColour, NegativeRadiusIsAnIllegalFunctionCall) {
   GraphicsScreen g(GraphicsMode::kColour640x350);
-  try {
-    g.circle(10, 10, -1, 1);
-    // Reached only if no error came; FAIL() records the failure and leaves the test.
-    FAIL();
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::kIllegalFunctionCall);
+  expect_illegal_function_call([&] { g.circle(10, 10, -1, 1); }, "radius -1");
+}
+
+TEST(GraphicsCircleLimits, LargestRadiusIsTakenAndTheNextRefused) {
+  GraphicsScreen g(GraphicsMode::kColour640x350);
+  g.circle(319, 174, 32767, 9);
+  // The whole outline lies far outside the screen, and none of it may wrap back onto it.
+  const auto pixels = g.pixels();
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 0; }));
+  EXPECT_EQ(std::make_pair(g.x(), g.y()), std::make_pair(319, 174));
+  expect_illegal_function_call([&] { g.circle(319, 174, 32768, 9); }, "radius 32768");
+}
+
+TEST(GraphicsCircleLimits, CircleAroundTheCornerShowsOneQuarterOnly) {
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    GraphicsScreen g(s.mode);
+    g.circle(0, 0, 100, 9);
+    // 73, 64 and 42 on the three screens.
+    const int vertical = static_cast<int>(std::lrint(100 * g.aspect()));
+    EXPECT_NE(g.point(100, 0), 0);
+    EXPECT_NE(g.point(0, vertical), 0);
+    // A pixel left of the screen must not turn up at the right end of another row.
+    for (int y = 0; y < g.height(); ++y)
+      for (int x = 0; x < g.width(); ++x) {
+        if (g.point(x, y) == 0) continue;
+        ASSERT_LE(x, 100) << "row " << y;
+        ASSERT_LE(y, vertical) << "column " << x;
+      }
+    EXPECT_EQ(std::make_pair(g.x(), g.y()), std::make_pair(0, 0));
   }
 }
 
@@ -234,6 +272,64 @@
                                 "NU60"}),
     case_name<SpokeCase>);
 
+TEST(GraphicsDraw, DiagonalsLookLikeFortyFiveDegreesOnEveryScreen) {
+  struct Diagonal {
+    const char* command;
+    int right, down;  // the signs of the move in x and y
+  };
+  const Diagonal diagonals[] = {{"BE20", 1, -1}, {"BF20", 1, 1}, {"BG20", -1, 1}, {"BH20", -1, -1}};
+  for (const ScreenCase& s : kScreens)
+    for (const Diagonal& d : diagonals) {
+      SCOPED_TRACE(std::string(s.name) + " " + d.command);
+      GraphicsScreen g(s.mode);
+      g.move_to(s.centre_x, s.centre_y);
+      g.draw(d.command);
+      const int across = (g.x() - s.centre_x) * d.right;
+      const int upright = (g.y() - s.centre_y) * d.down;
+      EXPECT_GT(across, 0);
+      EXPECT_GT(upright, 0);
+      // With the stretch taken out again both components are equally long, within rounding.
+      EXPECT_NEAR(across * g.aspect(), upright, 1.0);
+    }
+}
+
+TEST(GraphicsDraw, QuarterTurnsMatchTheSameAnglesInDegrees) {
+  for (int quarter = 0; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    GraphicsScreen turned(GraphicsMode::kColour640x350), degrees(GraphicsMode::kColour640x350);
+    turned.move_to(319, 174);
+    degrees.move_to(319, 174);
+    turned.draw("A" + std::to_string(quarter) + " BU51 NU40");
+    degrees.draw("TA=" + std::to_string(90 * quarter) + " BU51 NU40");
+    EXPECT_EQ(std::make_pair(turned.x(), turned.y()), std::make_pair(degrees.x(), degrees.y()));
+    // The spoke's first pixel is lit, so two blank screens do not pass for equal ones.
+    EXPECT_NE(turned.point(turned.x(), turned.y()), 0);
+    const auto a = turned.pixels(), b = degrees.pixels();
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+  }
+}
+
+TEST(GraphicsDraw, ScaleCountsInQuarterUnitsAndStaysInForce) {
+  GraphicsScreen g(GraphicsMode::kColour640x350);
+  g.move_to(100, 100);
+  g.draw("S8 BR3");  // 6 units, stretched to 8.2 pixels
+  EXPECT_EQ(std::make_pair(g.x(), g.y()), std::make_pair(108, 100));
+  g.draw("BD3");  // still doubled in the next string
+  EXPECT_EQ(std::make_pair(g.x(), g.y()), std::make_pair(108, 106));
+  g.draw("S2 BD4");  // half units
+  EXPECT_EQ(std::make_pair(g.x(), g.y()), std::make_pair(108, 108));
+  g.draw("S4 BD3");  // whole units again
+  EXPECT_EQ(std::make_pair(g.x(), g.y()), std::make_pair(108, 111));
+}
+
+TEST(GraphicsDraw, MoveWithoutALengthIsOneUnit) {
+  GraphicsScreen g(GraphicsMode::kColour640x350);
+  g.move_to(100, 100);
+  // One row up, two down, and 1.37 pixels to the right, rounded to 1.
+  g.draw("BU BD BD BR");
+  EXPECT_EQ(std::make_pair(g.x(), g.y()), std::make_pair(101, 101));
+}
+
 TEST(GraphicsDraw, MovesPrefixesAndColourCommands) {
   GraphicsScreen g(GraphicsMode::kColour640x350);
   g.move_to(100, 100);
@@ -259,12 +355,7 @@
 
 TEST_P(GraphicsDrawRefused, IsAnIllegalFunctionCall) {
   GraphicsScreen g(GraphicsMode::kColour640x350);
-  try {
-    g.draw(GetParam().second);
-    FAIL() << GetParam().second;
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::kIllegalFunctionCall);
-  }
+  expect_illegal_function_call([&] { g.draw(GetParam().second); }, GetParam().second);
 }
 
 // GoogleTest needs unique test names without spaces or punctuation, so the strings themselves
@@ -275,6 +366,8 @@
                                            std::make_pair("TurnWithoutNumber", "TA="),
                                            std::make_pair("TWithoutA", "T90"),
                                            std::make_pair("MoveWithoutY", "M10"),
+                                           std::make_pair("RelativeMoveWithoutY", "M+10"),
+                                           std::make_pair("UnknownAfterAValidMove", "U5 X5"),
                                            std::make_pair("QuarterTurnOutOfRange", "A4")),
                          [](const auto& info) { return std::string(info.param.first); });
 
@@ -316,19 +409,32 @@
   // 30 of the 39 words: the header still asks for the whole block, so the record must be refused
   // and not read beyond its end.
   const std::vector<int16_t> short_record(kColourSun.begin(), kColourSun.begin() + 30);
-  std::vector<int16_t> no_width_words = kMonoSquare;
-  no_width_words[0] = 0;
-  // Both addresses in the loop's list must have the same type, pointer to const vector, for it to
-  // be deduced; this reference adds the const.
-  const std::vector<int16_t>& no_width = no_width_words;
-  for (const auto* words : {&short_record, &no_width}) {
-    try {
-      GraphicsScreen::image_from_record(*words, true);
-      FAIL();
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.code(), ErrorCode::kIllegalFunctionCall);
-    }
+  std::vector<int16_t> no_width = kMonoSquare;
+  no_width[0] = 0;
+  // A row word has room for 16 pixels.
+  std::vector<int16_t> too_wide = kMonoSquare;
+  too_wide[0] = 17;
+  expect_illegal_function_call([&] { GraphicsScreen::image_from_record(short_record, true); }, "30 words");
+  expect_illegal_function_call([&] { GraphicsScreen::image_from_record(no_width, true); }, "width 0");
+  expect_illegal_function_call([&] { GraphicsScreen::image_from_record(too_wide, true); }, "width 17");
+}
+
+TEST(GraphicsImage, FullWidthRowHoldsAllSixteenColours) {
+  // One row in which pixel x has colour x: the blue, green, red and intensity words. Pixels 8 to
+  // 15 lie in the high byte, so the intensity word is 0xFF00, or -256.
+  std::vector<int16_t> record = {16, 1, 0x5555, 0x3333, 0x0F0F, -256};
+  const auto image = GraphicsScreen::image_from_record(record, true);
+  ASSERT_EQ(image.width, 16);
+  ASSERT_EQ(image.height, 1);
+  GraphicsScreen g(GraphicsMode::kColour640x350);
+  g.put(10, 20, image, GraphicsScreen::PutMode::kReplace);
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(image.pixel(x, 0), x);
+    EXPECT_EQ(g.point(10 + x, 20), x);
   }
+  // The record has no word to spare.
+  record.pop_back();
+  expect_illegal_function_call([&] { GraphicsScreen::image_from_record(record, true); }, "5 of 6 words");
 }
 
 TEST(GraphicsImage, ReplaceSetsTheWholeBlockAndXorTwiceRestores) {
@@ -415,6 +521,22 @@
   EXPECT_EQ(g.display_memory(32768), 0);
 }
 
+TEST(GraphicsDisplayMemory, EveryPixelOfADrawingHasItsBit) {
+  GraphicsScreen g(GraphicsMode::kMono720x348);
+  g.circle(359, 174, 268, 13);
+  g.move_to(359, 174);
+  g.draw("TA=30 BU49 NU108");
+  int lit = 0;
+  for (int y = 0; y < g.height(); ++y)
+    for (int x = 0; x < g.width(); ++x) {
+      const int byte = g.display_memory(8192 * (y % 4) + 90 * (y / 4) + x / 8);
+      const int bit = (byte >> (7 - x % 8)) & 1;
+      ASSERT_EQ(bit, g.point(x, y)) << x << "," << y;
+      lit += bit;
+    }
+  EXPECT_GT(lit, 0);  // the comparison was not between two blanks
+}
+
 TEST(GraphicsDisplayMemory, OtherScreensHaveNone) {
   GraphicsScreen g(GraphicsMode::kTwoColour640x200);
   // With a pixel lit, the 0 below shows that this screen has no such memory, not merely that it is
